Shell completion of remote names for `delete` offers names from the first page of the listing only. A file on a later page never appears, and nothing tells the user that the candidates are incomplete.

Completion should also offer matching names from later pages, in the listing's order and each name once. The wait on a slow service must stay at the present two seconds for the whole completion. When that time runs out, or a later page fails, the names that have already arrived should still be offered. A listing that fits on one page should need no extra request.

`remoteNames` starts a thread that makes a single call, `fetchFileList(service, 1, kPageSize)`, and copies the names from that page into `Pending`. Whatever the service holds beyond page 1 is never requested. The page number is a literal and the reply's `Total` is not read, so the function has no way to notice that it holds only part of the listing.

The effect is worse than a shorter list. The result carries `kNoFiles`, so when no candidate matches, the shell offers nothing at all. A user who types the start of a name on page 2 sees the same silence as for a name that does not exist. Since completion here serves a deletion, that can suggest that the file is already gone.

Take a service with 60 files, where `report-50.pdf` is the fiftieth and no name on page 1 starts with `rep`. `kPageSize` is 45. Today completing `rep` requests page 1, gets 45 names, finds no match and returns no candidates. With the new lines the thread sees 45 distinct names against a `Total` of 60 and requests page 2. That page brings 15 more names, the count reaches 60, the thread stops, and `report-50.pdf` is offered.

One alternative is to keep the single request and ask for a much larger page. I prefer not to, because a service may limit the page size it accepts, and a reply can carry a page size of its own. A silent limit would bring the same gap back at a different number. Walking the pages at the size the listing already uses asks nothing new of the service.

For the same reason the end of the listing should not be worked out from the page number times `kPageSize`. If a service sends 20 files where 45 were asked for, that product runs ahead of what has really arrived, and the walk stops early. Counting the distinct names received and comparing that count with `Total` stays correct whatever size the pages have.

`Total` alone is not a safe stop condition either. A service that ignores the page parameter sends page 1 again and again, and one whose total is too high never lets the count catch up. So the walk also ends at a page that brings no name it has not seen before. An empty page is simply one case of that rule and needs no check of its own.

Remembering the names seen has a second use. If someone uploads a file between two requests, entries can shift from the end of one page to the start of the next, and the same name arrives twice. A `std::set` in the listing thread drops the repeat before it reaches the shared vector, which keeps the order of first appearance. Names have to stay in the listing's order because the result also carries `kKeepOrder`.

The waiting side needs more care than the loop. The present code treats a timeout as a total loss: it sets `listingAbandoned`, detaches the thread and returns an empty result. That is reasonable with one request, because nothing has arrived by then. With several pages it would be a regression, since a large listing that gives 45 names today would give none whenever the later pages did not fit into the limit.

So each page has to be stored as soon as it arrives, and the waiting side has to take what is there in both cases. The thread adds a page under the mutex and sets `done` only after the last one. The waiter takes the names out under the same mutex, and only then decides between joining and detaching. If page 1 arrives after 300 ms and page 2 is still on its way at two seconds, the 45 names of page 1 are filtered and offered. If page 1 itself takes three seconds, the result is empty, as it is now.

`kListingLimit` stays at two seconds and covers all pages together. `wait_for` with a predicate works towards one deadline, so a thread that stores pages in between does not extend it. I considered a fixed maximum number of pages as well, but it would hide names again without telling anyone, while the time limit already bounds both the wait and the requests, which go out one after another. The cost is that completion against a very large listing can use the full two seconds, where today it ends with the first reply. I accept that in exchange for the missing names.

A failed page ends the walk and keeps what came before it. For page 1 that means no names, as today. For a later page it means that the earlier names are offered, which is more useful than discarding them because of a fault further on. The HTTP client may repeat a failed listing request after a pause, so a failing later page can also end in the timeout instead. The candidates are the same either way.

After a timeout the detached thread still uses `service`, so `listingAbandoned` keeps its meaning: the process must end without destroying the service. I also want a thread that nobody waits for to stop at its next page boundary instead of requesting more. A `givenUp` flag, set under the mutex when the waiter leaves, does that. The shared state remains in a `shared_ptr` held by both sides, so it outlives whichever finishes first. The thread that finishes in time is still joined, for the TLS library's thread-local state.

Moving the page walk into a function of its own keeps the thread's lambda to one call and leaves `remoteNames` with the waiting and the filtering. The state then has to be a named struct at namespace scope, since both functions use it. The filter itself does not change: names already among `args` are skipped and the prefix test is the same. The two new standard headers are `<cstdint>` for the page number and `<set>` for the names seen.

Tests against a small fake service should pin down several cases. A name on page 2 is offered, and candidates come in page order. A listing whose total equals its first page causes exactly one request. A service that answers each page number with the same files ends after two requests and offers each name once. A failing page 2 leaves the names of page 1, and so does a page 2 that hangs, with the run ending at about the limit. A hanging page 1 still gives no candidates.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,48 +34,75 @@
 using cmdline::Command;
 using cmdline::Completion;
 
-// How long completing a remote name waits for the listing.
+// How long completing a remote name waits for the listing, all its pages
+// together.
 constexpr auto kListingLimit = std::chrono::seconds(2);
 
 // Set when a listing for completion was given up while still in flight.
 std::atomic<bool> listingAbandoned{false};
 
-// The remote names on SERVICE's first page of the listing that start with
-// TOCOMPLETE and aren't among ARGS yet, in the listing's order. The request
-// runs on its own thread so that a slow service is given up after
-// kListingLimit; a failed or abandoned listing yields no names. An abandoned
-// thread goes on using SERVICE: the process then ends without destroying it
-// (see runMain).
+// What a listing thread has found so far, shared with the completion that
+// waits for it. MU guards the other members.
+struct PendingNames {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;               // the thread adds no further page
+  bool givenUp = false;            // nobody waits any more: ask for no further page
+  std::vector<std::string> names;  // each once, in the listing's order
+};
+
+// Adds the names of SERVICE's files to PENDING, each page as soon as it has
+// arrived. Ends once the listing's total is reached, at a page that fails,
+// at one without a new name (an empty one, or a service that repeats itself),
+// or when PENDING was given up. Names are counted as they arrive, since a
+// service may send fewer a page than asked for.
+void listNames(const Service& service, PendingNames& pending) {
+  std::set<std::string> seen;
+  for (std::int64_t page = 1;; ++page) {
+    Outcome<listResult> listed = fetchFileList(service, page, kPageSize);
+    std::lock_guard lock(pending.mu);
+    bool more = false;
+    if (listed && !pending.givenUp) {
+      const auto known = seen.size();
+      for (const fileItem& f : listed->Files) {
+        // A file stored meanwhile can push a name onto the next page too.
+        if (seen.insert(f.Name).second) pending.names.push_back(f.Name);
+      }
+      more = seen.size() > known && static_cast<std::int64_t>(seen.size()) < listed->Total;
+    }
+    if (more) continue;
+    pending.done = true;
+    pending.cv.notify_one();
+    return;
+  }
+}
+
+// The remote names in SERVICE's listing that start with TOCOMPLETE and aren't
+// among ARGS yet, in the listing's order. The requests run on their own
+// thread so that a slow service is given up after kListingLimit; a listing
+// that fails or is abandoned part-way yields the names of the pages that had
+// arrived. An abandoned thread goes on using SERVICE: the process then ends
+// without destroying it (see runMain).
 Completion remoteNames(const Service& service, const Args& args, const std::string& toComplete) {
-  struct Pending {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    std::vector<std::string> names;
-  };
-  auto pending = std::make_shared<Pending>();
-  std::thread worker([&service, pending] {
-    Outcome<listResult> page = fetchFileList(service, 1, kPageSize);
-    std::lock_guard lock(pending->mu);
-    if (page) {
-      for (const fileItem& f : page->Files) pending->names.push_back(f.Name);
-    }
-    pending->done = true;
-    pending->cv.notify_one();
-  });
+  auto pending = std::make_shared<PendingNames>();
+  std::thread worker([&service, pending] { listNames(service, *pending); });
 
   Completion result{{}, cmdline::kNoFiles | cmdline::kKeepOrder};
   std::unique_lock lock(pending->mu);
-  if (!pending->cv.wait_for(lock, kListingLimit, [&] { return pending->done; })) {
+  const bool finished =
+      pending->cv.wait_for(lock, kListingLimit, [&] { return pending->done; });
+  const std::vector<std::string> names = std::move(pending->names);
+  pending->givenUp = !finished;
+  lock.unlock();
+  if (finished) {
+    // A finished listing thread is joined, so that its thread-local state
+    // (the TLS library's among it) is released before the program exits.
+    worker.join();
+  } else {
     listingAbandoned = true;
     worker.detach();
-    return result;
-  }
-  // A finished listing thread is joined, so that its thread-local state
-  // (the TLS library's among it) is released before the program exits.
-  lock.unlock();
-  worker.join();
-  for (const std::string& n : pending->names) {
+  }
+  for (const std::string& n : names) {
     bool given = std::find(args.begin(), args.end(), n) != args.end();
     if (!given && n.starts_with(toComplete)) result.candidates.push_back({n, ""});
   }
